When the monitor strays from its script in these tests, the failures are hard to read: an unexpected or surplus wait is reported without the calls that led to it, and one script running out stops the table of client cases. Failures should show that context, and the remaining cases should still run.

`CScript::Wait` first writes the wait into `m_log`, then either plays the next step or, with `m_steps` empty, records a failure and throws `std::runtime_error`. The throw has to stay, because `MonitorShutdown` only returns once the class objects are suspended with nobody left, so a wait without an answer needs another way out. The weakness is what the failures say. "the monitor waits beyond the script" and "script ended" do not tell which calls came before, and the throw probably skips the log comparison that would have shown them. The check against `step.expectedWait` prints two numbers but not which wait they belong to.

The information is already in `m_log`, so I put it into the messages. GoogleTest's `PrintToString` formats a vector of strings, which saves me a joining helper. Suppose a script has the steps `kInfinite` and `kQuiet`, and the monitor waits without limit twice. Today the second wait fails with 4294967295 against 5000 and nothing more. With the log appended, the message ends in `{ "wait", "wait" }`, so the second wait is clearly the wrong one. If a third wait follows, the surplus-wait failure and the exception text both carry the three recorded calls. The check runs before `step.meanwhile`, so the last entry is always the wait being judged, and no "set" from an unlock can follow it yet.

In the test that plays each case `c`, an exception from `MonitorShutdown` leaves the whole test, so a broken first case hides the second. Wrapping the call in `EXPECT_NO_THROW` turns the exception into a failure of that case, and the comparison with `c.log` still runs. Catching inside `CScript` is no alternative, because the monitor would then need some invented answer to its wait.

The opposite fault, a monitor that stops too early, fails the comparison with `c.log` as well, but the check after it only shows that `script.m_steps.empty()` is false. I add the number of steps left and the wait that the next one expects. Reading `front()` there is safe, since GoogleTest evaluates the streamed message only when the check fails, which means that a step exists. The existing checks all keep their conditions, so a monitor that follows its script passes as before.

@@ -26,12 +26,15 @@
     {
         m_log.push_back(milliseconds == CShutdownMonitor::kInfinite ? "wait" : "wait " + std::to_string(milliseconds));
         if (m_steps.empty()) {
-            ADD_FAILURE() << "the monitor waits beyond the script";
-            throw std::runtime_error("script ended");
+            // Nothing answers this wait: report the calls that led to it, then leave the monitor's loop.
+            const std::string calls = ::testing::PrintToString(m_log);
+            ADD_FAILURE() << "the monitor waits beyond the script, at the end of " << calls;
+            throw std::runtime_error("script ended after " + calls);
         }
         Step step = m_steps.front();
         m_steps.pop_front();
-        EXPECT_EQ(milliseconds, step.expectedWait);
+        EXPECT_EQ(milliseconds, step.expectedWait)
+            << "in the last wait of " << ::testing::PrintToString(m_log);
         if (step.meanwhile) {
             step.meanwhile(*this);
         }
@@ -109,9 +112,12 @@
         CScript script;
         CShutdownMonitor monitor(script, script);
         script.m_steps = c.steps(&monitor);
-        monitor.MonitorShutdown();
+        // A script that runs out throws: that fails this case, and the next ones are still played.
+        EXPECT_NO_THROW(monitor.MonitorShutdown());
         EXPECT_EQ(script.m_log, c.log);
-        EXPECT_TRUE(script.m_steps.empty());
+        EXPECT_TRUE(script.m_steps.empty())
+            << script.m_steps.size() << " scripted step(s) never reached, the next one expects a wait of "
+            << script.m_steps.front().expectedWait;
     }
 }
 
